The C interface spells out its argument handling separately in each entry point. The check for a null output buffer is written out for the plain ID, the application ID, the description and the fingerprint. The check for a null application key appears twice, and the message buffer and its size pass through the internal helpers as two loose parameters beside the output they belong to. A new entry point, or a changed rule, therefore has to repeat all of this correctly. State each of these rules once, with statuses, messages, their precedence and buffer contents unchanged for callers.

The entry points here are thin wrappers that should differ in only two respects: which C++ entry they run and which buffer they fill. Today they also repeat the rules for refusing arguments. `GetId`, `computer_id_get_for_app`, `computer_id_describe` and `computer_id_fingerprint` each open with the same test of their output pointer, and each returns `Fail` with `COMPUTER_ID_INVALID_ARGUMENT`, its own null message and an empty `{}` in place of the output.

The cause is that `Output` describes only part of what a call fills. It knows the buffer, its size, the optional `needed` pointer and the message for a buffer that is too small. It does not know the message for a null buffer, so no shared helper can refuse one. It does not know the caller's message buffer either, so `Fail`, `Guard` and `Run` take `message` and `messageSize` after `out`, and every call to them hands all three along together.

So I want `Output` to describe everything a call fills. It gains the message buffer, its size and an `isNull` text next to `tooSmall`. `Fail(status, why, out)`, `Guard(call, out)` and `Run(write, context, produce, out)` then need nothing more, and the catch clauses in `Guard` get shorter while the choice of status and text in each stays the same.

I put `message` and `messageSize` first in the struct and give the remaining members default initializers. The reason is `computer_id_match`, which fills no text buffer: it can write `Output out{message, message_size}` and leave the rest null or zero. With the message members last, it would have to list five empty values first. The struct remains an aggregate, so the positional brace style the file already uses keeps working.

With `isNull` in place, `Run` is the natural home for the buffer check, because every call that produces text goes through it. The check has to stand before `Guard`, so that `produce` never runs for a call that has nowhere to put its result. `Fail` can receive the real `out` there instead of `{}`, because `CopyCut` is already called with null buffers today through that same `{}`, and a null buffer is simply not written.

The null key check is the second duplicate. `computer_id_get_for_app` and `computer_id_fingerprint` both answer a null key with `kAppKeyTooShort`, build the same span and wrap the entry in the same kind of lambda. I move that into one helper, `RunForApp`, which takes the key, its size, the function to run and the `Output`.

The order of the two refusals needs care. Today a call with both a null output and a null key reports the null output, because that test comes first. If `RunForApp` tested only the key before delegating to `Run`, the message would switch to the one about the key. Its condition is therefore `out.buffer != nullptr && key == nullptr`, so a null buffer falls through to `Run`, which reports it.

That fall-through has a consequence for the span. With both pointers null, building a span from a null pointer and a nonzero size outside the lambda would break the span's precondition, even though nobody reads it. I build the `AppKey` inside the lambda that `Run` calls, so it comes into being only after both pointers have passed.

I considered handing a null key to the C++ entry as an empty span and letting its own size check refuse it. That would remove the explicit test, but the message would then depend on what the entry throws. An explicit `kAppKeyTooShort` keeps the present result without that dependency. I also keep the small lambdas at the two keyed call sites, since they show plainly which entry runs and with which arguments.

Take `computer_id_get_for_app(NULL, 32, NULL, 65, message, 128)` as an example. Under the present code the `id` test fires first, so the call returns `COMPUTER_ID_INVALID_ARGUMENT` with `kIdNull` in `message`. Under the new code `RunForApp` sees a null buffer and skips its key test, and `Run` returns the same status with `out.isNull`, which `IdOutput` sets to `kIdNull`. If `id` is a valid 65-byte buffer instead, both versions empty it and report `kAppKeyTooShort`.

The path for a buffer that is too small does not move. For a text of 64 characters and a buffer of 64 bytes, `text.size() >= out.size` holds, so the call fails with `COMPUTER_ID_BUFFER_TOO_SMALL`, and `needed`, if given, receives 65. With a 65-byte buffer the text is copied and the message is made empty. Only the way the message buffer reaches `CopyCut` differs.

Once `Run` checks the buffer, `GetId` has no work of its own left. `computer_id_get_traced` can call `Run` directly with `GenerateComputerID`, and `computer_id_get` becomes that call with a null `write` and a null context, which the interface already documents as discarding the trace. `IdOutput` stays, because the plain ID and the application ID share the same pair of messages, and it now takes the message buffer as well.

`computer_id_match` keeps its own null test. It checks four pointers against a single message, `kMatchNull`, and has no output text, so it does not fit the rule in `Run`. It uses the shared `Output` only to carry the message into `Fail` and `Guard`. Its verdict and changed bits are still written only after the comparison has returned normally.

Since no caller should notice anything, the tests should pin the points where a slip would show: a null output for each of the four kinds of text, a null key with a valid output, and both null together, each checked for status and message. The existing tests pass null ids and keys as well as buffers shared between key and output, so those cases matter. The shared case holds because the key is still read inside `produce`, before anything is written to the caller's memory. I would also check that `json_needed` is left alone when `json` is null, which follows from refusing the call before `Guard` runs.

@@ -128,20 +128,23 @@
     return message;
 }
 
-// The output buffer a call fills: the ID or the description, and the message that says
-// when it is too small.
+// What a call fills: the message and, when the call gives a text (the ID, the description
+// or the fingerprint), its buffer, with the messages for a null and a too small one.
 struct Output {
-    char* buffer;
-    size_t size;
-    size_t* needed; // may be null: receives the size the text needs, its NUL included
-    const char* tooSmall;
+    char* message;
+    size_t messageSize;
+    char* buffer = nullptr;
+    size_t size = 0;
+    size_t* needed = nullptr; // may be null: receives the size the text needs, its NUL included
+    const char* isNull = nullptr;
+    const char* tooSmall = nullptr;
 };
 
-// Ends a call that gives no text: out emptied, why in message.
-int Fail(int status, std::string_view why, const Output& out, char* message, size_t messageSize)
+// Ends a call that gives no text: out's buffer emptied, why in its message.
+int Fail(int status, std::string_view why, const Output& out)
 {
     CopyCut("", out.buffer, out.size);
-    CopyCut(why, message, messageSize);
+    CopyCut(why, out.message, out.messageSize);
     return status;
 }
 
@@ -149,22 +152,21 @@
 // throws into a status and a message, out emptied (std::invalid_argument: the C++ entry
 // refused an argument; the pointers are checked by the caller).
 template <typename Call>
-COMPUTER_ID_HANDLES_FORCED_UNWIND int Guard(Call call, const Output& out, char* message,
-                                            size_t messageSize)
+COMPUTER_ID_HANDLES_FORCED_UNWIND int Guard(Call call, const Output& out)
 {
     namespace messages = Lib_ComputerID::failure_messages;
     try {
         return call();
     } catch (const Lib_ComputerID::IDGenerationError& error) {
-        return Fail(COMPUTER_ID_NO_ID, WithoutLineEnd(error.what()), out, message, messageSize);
+        return Fail(COMPUTER_ID_NO_ID, WithoutLineEnd(error.what()), out);
     } catch (const std::bad_alloc&) {
-        return Fail(COMPUTER_ID_OUT_OF_MEMORY, messages::kOutOfMemory, out, message, messageSize);
+        return Fail(COMPUTER_ID_OUT_OF_MEMORY, messages::kOutOfMemory, out);
     } catch (const Lib_ComputerID::FingerprintKeyMismatch& error) {
-        return Fail(COMPUTER_ID_KEY_MISMATCH, error.what(), out, message, messageSize);
+        return Fail(COMPUTER_ID_KEY_MISMATCH, error.what(), out);
     } catch (const std::invalid_argument& error) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, error.what(), out, message, messageSize);
+        return Fail(COMPUTER_ID_INVALID_ARGUMENT, error.what(), out);
     } catch (const std::exception& error) {
-        return Fail(COMPUTER_ID_INTERNAL_ERROR, error.what(), out, message, messageSize);
+        return Fail(COMPUTER_ID_INTERNAL_ERROR, error.what(), out);
 #ifdef __GLIBCXX__
     } catch (const abi::__forced_unwind&) {
         // Thread cancellation and pthread_exit unwind the thread with this; it must go on
@@ -172,18 +174,21 @@
         throw;
 #endif
     } catch (...) {
-        return Fail(COMPUTER_ID_INTERNAL_ERROR, messages::kUnknown, out, message, messageSize);
+        return Fail(COMPUTER_ID_INTERNAL_ERROR, messages::kUnknown, out);
     }
 }
 
 // Runs one of the C++ entries, produce(trace), with the trace handed to write (none when
 // it is null), and puts the text it makes into out, as Guard says. Nothing is written to the
 // caller's buffers before produce has returned, so inputs that share their memory, such as
-// an application key, are read as the caller passed them.
+// an application key, are read as the caller passed them. When out's buffer is null, the call
+// is refused and produce does not run.
 template <typename Produce>
-int Run(TraceWriter write, void* context, Produce produce, const Output& out, char* message,
-        size_t messageSize)
-{
+int Run(TraceWriter write, void* context, Produce produce, const Output& out)
+{
+    if (out.buffer == nullptr) {
+        return Fail(COMPUTER_ID_INVALID_ARGUMENT, out.isNull, out);
+    }
     return Guard(
         [&] {
             std::string text;
@@ -203,30 +208,39 @@
                 *out.needed = text.size() + 1;
             }
             if (text.size() >= out.size) {
-                return Fail(COMPUTER_ID_BUFFER_TOO_SMALL, out.tooSmall, out, message, messageSize);
+                return Fail(COMPUTER_ID_BUFFER_TOO_SMALL, out.tooSmall, out);
             }
             CopyCut(text, out.buffer, out.size);
-            CopyCut("", message, messageSize);
+            CopyCut("", out.message, out.messageSize);
             return static_cast<int>(COMPUTER_ID_OK);
         },
-        out, message, messageSize);
+        out);
+}
+
+using AppKey = std::span<const std::uint8_t>;
+
+// Run, without a trace, of an entry that takes an application key: generate(trace, appKey).
+// A null key is refused here, after a null buffer; a key of the wrong size is refused by the
+// C++ entry before anything runs.
+template <typename Generate>
+int RunForApp(const unsigned char* key, size_t keySize, Generate generate, const Output& out)
+{
+    namespace messages = Lib_ComputerID::failure_messages;
+    if (out.buffer != nullptr && key == nullptr) {
+        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kAppKeyTooShort, out);
+    }
+    return Run(
+        nullptr, nullptr,
+        [=](std::ostream& trace) { return generate(trace, AppKey(key, keySize)); }, out);
 }
 
 // The output of a call that gives an ID.
-Output IdOutput(char* id, size_t idSize)
-{
-    return {id, idSize, nullptr, Lib_ComputerID::failure_messages::kIdBufferTooSmall};
-}
-
-int GetId(TraceWriter write, void* context, char* id, size_t idSize, char* message,
-          size_t messageSize)
-{
-    namespace messages = Lib_ComputerID::failure_messages;
-    if (id == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kIdNull, {}, message, messageSize);
-    }
-    return Run(write, context, Lib_ComputerID::GenerateComputerID, IdOutput(id, idSize), message,
-               messageSize);
+Output IdOutput(char* id, size_t idSize, char* message, size_t messageSize)
+{
+    namespace messages = Lib_ComputerID::failure_messages;
+    return {message, messageSize,       id,
+            idSize,  nullptr,           messages::kIdNull,
+            messages::kIdBufferTooSmall};
 }
 
 // A JSON string of a text whose bytes are characters (code units narrowed to their low
@@ -282,50 +296,39 @@
 
 int computer_id_get(char* id, size_t id_size, char* message, size_t message_size)
 {
-    return GetId(nullptr, nullptr, id, id_size, message, message_size);
+    return computer_id_get_traced(nullptr, nullptr, id, id_size, message, message_size);
 }
 
 int computer_id_get_traced(void (*write)(void* context, const char* text, size_t size),
                            void* context, char* id, size_t id_size, char* message,
                            size_t message_size)
 {
-    return GetId(write, context, id, id_size, message, message_size);
+    return Run(write, context, Lib_ComputerID::GenerateComputerID,
+               IdOutput(id, id_size, message, message_size));
 }
 
 int computer_id_get_for_app(const unsigned char* key, size_t key_size, char* id, size_t id_size,
                             char* message, size_t message_size)
 {
-    namespace messages = Lib_ComputerID::failure_messages;
-    if (id == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kIdNull, {}, message, message_size);
-    }
-    if (key == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kAppKeyTooShort, IdOutput(id, id_size),
-                    message, message_size);
-    }
-    // The C++ entry refuses a key of the wrong size before anything runs.
-    const std::span<const std::uint8_t> appKey(key, key_size);
-    return Run(
-        nullptr, nullptr,
-        [appKey](std::ostream& trace) {
+    return RunForApp(
+        key, key_size,
+        [](std::ostream& trace, AppKey appKey) {
             return Lib_ComputerID::GenerateAppSpecificID(trace, appKey);
         },
-        IdOutput(id, id_size), message, message_size);
+        IdOutput(id, id_size, message, message_size));
 }
 
 int computer_id_describe(char* json, size_t json_size, size_t* json_needed, char* message,
                          size_t message_size)
 {
     namespace messages = Lib_ComputerID::failure_messages;
-    if (json == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kJsonNull, {}, message, message_size);
-    }
     return Run(
         nullptr, nullptr,
         [](std::ostream& trace) {
             return DescriptionJson(Lib_ComputerID::DescribeComputerID(trace));
         },
-        {json, json_size, json_needed, messages::kJsonBufferTooSmall}, message, message_size);
+        {message, message_size, json, json_size, json_needed, messages::kJsonNull,
+         messages::kJsonBufferTooSmall});
 }
 
 int computer_id_fingerprint(const unsigned char* key, size_t key_size, char* fingerprint,
@@ -333,31 +336,22 @@
                             size_t message_size)
 {
     namespace messages = Lib_ComputerID::failure_messages;
-    if (fingerprint == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kFingerprintNull, {}, message,
-                    message_size);
-    }
-    const Output out{fingerprint, fingerprint_size, fingerprint_needed,
-                     messages::kFingerprintBufferTooSmall};
-    if (key == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, messages::kAppKeyTooShort, out, message,
-                    message_size);
-    }
-    const std::span<const std::uint8_t> appKey(key, key_size);
-    return Run(
-        nullptr, nullptr,
-        [appKey](std::ostream& trace) {
+    return RunForApp(
+        key, key_size,
+        [](std::ostream& trace, AppKey appKey) {
             return Lib_ComputerID::GenerateFingerprint(trace, appKey);
         },
-        out, message, message_size);
+        {message, message_size, fingerprint, fingerprint_size, fingerprint_needed,
+         messages::kFingerprintNull, messages::kFingerprintBufferTooSmall});
 }
 
 int computer_id_match(const char* stored, const char* current, int* verdict, unsigned* changed,
                       char* message, size_t message_size)
 {
+    const Output out{message, message_size};
     if (stored == nullptr || current == nullptr || verdict == nullptr || changed == nullptr) {
-        return Fail(COMPUTER_ID_INVALID_ARGUMENT, Lib_ComputerID::failure_messages::kMatchNull, {},
-                    message, message_size);
+        return Fail(COMPUTER_ID_INVALID_ARGUMENT, Lib_ComputerID::failure_messages::kMatchNull,
+                    out);
     }
     return Guard(
         [&] {
@@ -368,7 +362,7 @@
             CopyCut("", message, message_size);
             return static_cast<int>(COMPUTER_ID_OK);
         },
-        {}, message, message_size);
+        out);
 }
 
 const char* computer_id_version(void)
